Running out of memory while a GRI file is read is handled in only some places. An item's texts end the run with exit code 1 and a console message, but a failed allocation for the group's program name, or for the line being read, escapes as an exception. Any such failure during reading should end the run in that same way, with the group file left alone. The header and item keys are also spelled out in two long comparison chains that should become easy to survey and extend. Accepted keys, their results and the existing console texts must stay as they are.

The reading code has two problems that sit in the same lines, so I treat them together. Memory failures are caught field by field and carried upward through a `fatal` flag, and the keys are matched by two long `else if` chains. The chains decide which assignments go through the guarded helper, and that is how one of them came to be left out.

At present `SetText` wraps a single assignment in a `try`, and `OutOfMemory` prints a message, sets `run.exit_code` to 1, sets `run.stop_run` and raises `st->fatal`. `OpenItem` has a second `try` around `emplace_back` with its own text, "Not enough memory". Every item text goes through one of these two. In the header, however, `PRGName` is stored with a plain `g.name = std::string(value)`, which nothing in `HandleHeaderKey` guards.

The same gap exists around the loop in `ReadGri`. `in->ReadLine(&line)` stores a line of unlimited length, and the messages for invalid keys concatenate strings, both outside any `try`. A `std::bad_alloc` from any of them leaves `ReadGri`, and the call in `CompileGriFile` does not catch it either. The comment on `CompileGRI` in the header promises `run.exit_code` 1 through `run.stop_run` for out of memory, so the present behaviour falls short of the contract.

The smallest repair is to send `PRGName` through `SetText` as well. I reject it because it fixes one assignment and leaves the line buffer and the message strings exposed, and the next key someone adds can miss the helper again. Memory exhaustion is already an exception, so the natural place to handle it is a single `catch` around the call to `ReadGri`. The flag, the helper and the extra loop conditions then have no purpose left.

One detail keeps this from being a pure simplification. There are two texts today, "Out of memory" for a field and "Not enough memory" for a new item, and I want both to survive. `GriState` therefore carries `memory_message`, which starts as "Out of memory". `OpenItem` keeps a narrow `catch` that switches it to "Not enough memory" and rethrows. The outer `catch` prints whatever the state holds, so the text still tells which allocation failed.

The `catch` reports through `Fail`, which already prints, sets the exit code and stops the run. `Fail` takes a `const std::string&`, though, so passing a character pointer builds a temporary string. "Not enough memory" has 17 characters, which is more than the inline buffer of some common standard libraries, so the report of a memory failure could itself allocate. Taking a `std::string_view` avoids that, and `ConsoleOut` accepts a view anyway. Callers that pass a concatenated string still work, because the temporary lives until the call returns.

For the keys, most branches have one of two shapes: parse a number into an `int16_t` field, or copy a text into an optional field. Pointers to members express both directly. `NumberKey` is a small template over the owning struct, so `GroupLayout` and `GriItem` can share it, and `ItemTextKey` describes the text fields. `FindKey` looks up a row with `EqualsIgnoreCase`, so matching stays case-blind over the whole key.

I do not force every key into a table. `DISPLAY` searches the show command names and has its own error text, `PRGName` is the only header text, and `Minimized` compares its value with "1". A table of callbacks could cover these too, but it would hide three simple rules behind indirection. They remain ordinary branches, and the show command search moves into `SetShowCommand` so that `HandleHeaderKey` fits on a few lines.

Two text keys have a side effect that has to survive: `Command` prints a note in swap mode 1, and `IconTitle` prints one in swap mode 0. These are the modes in which `OpenItem` already fills the same field from the section name. The row therefore holds `name_mode` and `note`, and an empty `note` means there is nothing to say. The check has to test `note` as well as the mode, because rows without a note keep the default `name_mode` of 0, which is a real mode. The note still comes before the assignment, and the value from the key still replaces the one from the section name.

Take `Command=EDIT.EXE` in an item section with `SwapMode` 1. Today the chain reaches the `Command` branch, prints "Key <Command> found, but /s command in commandline" and stores `EDIT.EXE` in `item.command`. With the table, `FindKey` returns the `Command` row, its `name_mode` of 1 equals the swap mode, the same text is printed, and `EDIT.EXE` is stored in the same field. With `SwapMode` 0 neither form prints anything for this key.

Now take `PRGName=Main Group` in the header when the allocation for the line or for the name fails. Today the `std::bad_alloc` passes through `ReadGri` and out of `CompileGriFile`, with `run.exit_code` and `run.stop_run` untouched by this code. Afterwards it reaches the new `catch`, which prints "Out of memory", sets the exit code to 1, stops the run and returns `CompileResult::kNotWritten`. When memory suffices, `g.name` is `Main Group` in both cases.

The order of the lookups cannot change a result, because no key name appears twice within one section's set and each comparison covers the whole key. A key such as `IconPosX` in the header still ends in the message for an invalid header key, since the header consults only its own table. A read error part way through still makes `ReadGri` return false, and `CompileGriFile` still answers that with "Can't open GRI-File" and `NoteError`. That outcome stays separate from a memory failure, which no longer shares the boolean result.

Leaving `ReadGri` by exception is safe for its resources, because the line reader is held in a `std::unique_ptr` and the state is a local of `CompileGriFile`. The `catch` returns before any image is laid out, so the old group file is not touched. The GRP edit also calls `CompileGriFile` and takes its result, and it now gets `kNotWritten` where an exception would have passed through it. That fits the comment on `kNotWritten`, which covers any other end without a new group file.

Tests should pin each key in mixed case with a distinct value per field, because a wrong member pointer in a table row compiles cleanly and only a value check catches it. The two notes deserve a case in swap modes 0, 1 and 2, including `ICONFILE` in mode 0, which must stay silent. For the memory path, a host whose line reader throws `std::bad_alloc` from `ReadLine` is enough: the test expects exit code 1, `stop_run` set, "Out of memory" on the console and the old group file unchanged. It needs no replacement of the global allocator.

@@ -35,41 +35,75 @@
   Section section = Section::kNone;
   GroupLayout group;  // the header fields; its items are made from `items` at the end
   std::vector<GriItem> items;
-  bool fatal = false;  // out of memory: the run ends
-};
-
-// Ends the run with exit code 1 after a memory failure.
-void OutOfMemory(RunContext& run, GriState* st, const char* message) {
-  run.host.ConsoleOut(message);
-  run.exit_code = 1;
-  run.stop_run = true;
-  st->fatal = true;
-}
-
-void SetText(RunContext& run, GriState* st, std::optional<std::string>* field,
-             std::string_view value) {
-  try {
-    *field = std::string(value);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(run, st, "Out of memory");
-  }
+  // What the console is told when a std::bad_alloc ends the reading.
+  const char* memory_message = "Out of memory";
+};
+
+// A key whose value is a number, and the field of T that it sets.
+template <typename T>
+struct NumberKey {
+  std::string_view key;
+  int16_t T::*field;
+};
+
+constexpr NumberKey<GroupLayout> kHeaderNumberKeys[] = {
+    {"UpperLeftX", &GroupLayout::left},
+    {"UpperLeftY", &GroupLayout::top},
+    {"LowerRightX", &GroupLayout::right},
+    {"LowerRightY", &GroupLayout::bottom},
+    {"PosX", &GroupLayout::minimized_x},
+    {"PosY", &GroupLayout::minimized_y},
+};
+
+constexpr NumberKey<GriItem> kItemNumberKeys[] = {
+    {"IconPosX", &GriItem::icon_x},
+    {"IconPosY", &GriItem::icon_y},
+    {"IconNr", &GriItem::icon_nr},
+    {"ShortCut", &GriItem::hot_key},
+};
+
+// A key whose value is a text of the item, and the field that it sets. Where the section name
+// gives the same text in swap mode name_mode, note is what the console is told when the key is
+// met in that mode; the key's value counts all the same. An empty note: nothing is told.
+struct ItemTextKey {
+  std::string_view key;
+  std::optional<std::string> GriItem::*field;
+  int16_t name_mode = 0;
+  std::string_view note = "";
+};
+
+constexpr ItemTextKey kItemTextKeys[] = {
+    {"ICONFILE", &GriItem::icon_file},
+    {"Command", &GriItem::command, 1, "Key <Command> found, but /s command in commandline"},
+    {"EXEDir", &GriItem::exe_dir},
+    {"Path", &GriItem::path},
+    {"IconTitle", &GriItem::title, 0, "Key <IconTitle found>, but no /s command in commandline"},
+};
+
+// The row of table for key, case-blind; nullptr when it has none.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (EqualsIgnoreCase(row.key, key)) return &row;
+  }
+  return nullptr;
 }
 
 void OpenItem(const Options& opt, RunContext& run, std::string_view name, GriState* st) {
   try {
     st->items.emplace_back();
   } catch (const std::bad_alloc&) {
-    OutOfMemory(run, st, "Not enough memory");
-    return;
+    st->memory_message = "Not enough memory";
+    throw;
   }
   st->section = Section::kItem;
   GriItem& item = st->items.back();
   switch (opt.SwapMode) {
     case 0:
-      SetText(run, st, &item.title, name);
+      item.title = std::string(name);
       break;
     case 1:
-      SetText(run, st, &item.command, name);
+      item.command = std::string(name);
       break;
     case 2:
     case 3:
@@ -80,28 +114,23 @@
   }
 }
 
+// Sets the show command that value names; an unknown name leaves it as it was.
+void SetShowCommand(RunContext& run, std::string_view value, GroupLayout* g) {
+  for (size_t i = 0; i < kShowCommandCount; ++i) {
+    if (EqualsIgnoreCase(value, kShowCommandNames[i])) {
+      g->show_command = static_cast<uint16_t>(i);
+      return;
+    }
+  }
+  run.host.ConsoleOut("Invalid Display=<" + std::string(value) + "> in header");
+}
+
 void HandleHeaderKey(RunContext& run, std::string_view key, std::string_view value, GriState* st) {
   GroupLayout& g = st->group;
-  if (EqualsIgnoreCase(key, "DISPLAY")) {
-    for (size_t i = 0; i < kShowCommandCount; ++i) {
-      if (EqualsIgnoreCase(value, kShowCommandNames[i])) {
-        g.show_command = static_cast<uint16_t>(i);
-        return;
-      }
-    }
-    run.host.ConsoleOut("Invalid Display=<" + std::string(value) + "> in header");
-  } else if (EqualsIgnoreCase(key, "UpperLeftX")) {
-    g.left = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "UpperLeftY")) {
-    g.top = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "LowerRightX")) {
-    g.right = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "LowerRightY")) {
-    g.bottom = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "PosX")) {
-    g.minimized_x = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "PosY")) {
-    g.minimized_y = ParseGriNumber(value);
+  if (const NumberKey<GroupLayout>* number = FindKey(kHeaderNumberKeys, key)) {
+    g.*(number->field) = ParseGriNumber(value);
+  } else if (EqualsIgnoreCase(key, "DISPLAY")) {
+    SetShowCommand(run, value, &g);
   } else if (EqualsIgnoreCase(key, "PRGName")) {
     g.name = std::string(value);
   } else {
@@ -112,32 +141,15 @@
 void HandleItemKey(const Options& opt, RunContext& run, std::string_view key,
                    std::string_view value, GriState* st) {
   GriItem& item = st->items.back();
-  if (EqualsIgnoreCase(key, "ICONFILE")) {
-    SetText(run, st, &item.icon_file, value);
-  } else if (EqualsIgnoreCase(key, "Command")) {
-    if (opt.SwapMode == 1) {
-      run.host.ConsoleOut("Key <Command> found, but /s command in commandline");
+  if (const ItemTextKey* text = FindKey(kItemTextKeys, key)) {
+    if (!text->note.empty() && opt.SwapMode == text->name_mode) {
+      run.host.ConsoleOut(text->note);
     }
-    SetText(run, st, &item.command, value);
-  } else if (EqualsIgnoreCase(key, "EXEDir")) {
-    SetText(run, st, &item.exe_dir, value);
-  } else if (EqualsIgnoreCase(key, "Path")) {
-    SetText(run, st, &item.path, value);
-  } else if (EqualsIgnoreCase(key, "IconTitle")) {
-    if (opt.SwapMode == 0) {
-      run.host.ConsoleOut("Key <IconTitle found>, but no /s command in commandline");
-    }
-    SetText(run, st, &item.title, value);
-  } else if (EqualsIgnoreCase(key, "IconPosX")) {
-    item.icon_x = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "IconPosY")) {
-    item.icon_y = ParseGriNumber(value);
-  } else if (EqualsIgnoreCase(key, "IconNr")) {
-    item.icon_nr = ParseGriNumber(value);
+    item.*(text->field) = std::string(value);
+  } else if (const NumberKey<GriItem>* number = FindKey(kItemNumberKeys, key)) {
+    item.*(number->field) = ParseGriNumber(value);
   } else if (EqualsIgnoreCase(key, "Minimized")) {
     item.minimized = value == "1";  // "yes" and every other text mean no
-  } else if (EqualsIgnoreCase(key, "ShortCut")) {
-    item.hot_key = ParseGriNumber(value);
   } else {
     run.host.ConsoleOut("Invalid key found in Icon <" + std::string(key) + ">");
   }
@@ -171,13 +183,14 @@
   }
 }
 
-// Reads the whole GRI file into *st. Returns false when it cannot be opened or read.
+// Reads the whole GRI file into *st. Returns false when it cannot be opened or read. Throws
+// std::bad_alloc when memory runs out; st->memory_message is then the text for the console.
 bool ReadGri(const Options& opt, RunContext& run, const std::string& gri_path, GriState* st) {
   platform::Status status;
   std::unique_ptr<platform::LineReader> in = run.host.OpenLineReader(gri_path, &status);
   if (in == nullptr) return false;
   std::string line;
-  while (!st->fatal && in->ReadLine(&line)) {
+  while (in->ReadLine(&line)) {
     const std::string_view rest(line);
     size_t start = 0;
     do {
@@ -185,10 +198,10 @@
       piece = piece.substr(0, piece.find('\0'));  // a NUL ends the text of a piece
       HandlePiece(opt, run, piece, st);
       start += kGriPieceSize;
-    } while (!st->fatal && start < rest.size());
+    } while (start < rest.size());
   }
   // A read error part way would compile a group that lacks the rest of the text.
-  return st->fatal || in->status().ok();
+  return in->status().ok();
 }
 
 // Sets the window size from the number of items when the text gave none.
@@ -231,7 +244,9 @@
   return false;
 }
 
-void Fail(RunContext& run, int exit_code, const std::string& message) {
+// Ends the run with exit_code. The message is a view, so that reporting a memory failure does
+// not need a string of its own.
+void Fail(RunContext& run, int exit_code, std::string_view message) {
   run.host.ConsoleOut(message);
   run.exit_code = exit_code;
   run.stop_run = true;
@@ -264,12 +279,18 @@
   run.log.LogLabeled(opt.Verbose, 5, "GRP-CO-GRP: ", ShownName(grp_path));
   run.log.LogLabeled(opt.Verbose, 5, "GRP-CO-GRI: ", ShownName(gri_path));
   GriState st;
-  if (!ReadGri(opt, run, gri_path, &st)) {
+  bool read_whole = false;
+  try {
+    read_whole = ReadGri(opt, run, gri_path, &st);
+  } catch (const std::bad_alloc&) {
+    Fail(run, 1, st.memory_message);
+    return CompileResult::kNotWritten;
+  }
+  if (!read_whole) {
     run.host.ConsoleOut("Can't open GRI-File");
     run.log.NoteError();
     return CompileResult::kNotWritten;
   }
-  if (st.fatal) return CompileResult::kNotWritten;
 
   std::string image;
   bool fits = false;
